The A/B tests only exercise entries whose switch is on by default, although an entry can also be declared off by default. Cover such an entry with its switch missing, wrongly typed and toggled on, so that a mistake in the off default cannot go unnoticed.

ABData carries abSwitchDefault, which decides how the switch reads when its key is absent: true reads as 1, and GetState returns the built-in value only for 1. The wrong-type case here uses "钻石最低产出数量", whose unreadable switch falls back to on. The opposite default, where an entry should use its override until somebody turns it on, needs its own checks.

The existing wrong-type check is also weak at telling the sources apart. It expects 0.001, and that entry's override default is probably the same number. If the switch were misread as off and the stored integer 7 were rejected as a float, the result could still be 0.001. An entry with clearly different numbers avoids this, so I give the added one a built-in value of 9 and an override default of 4.

The manager's table probably has no entry that is off by default, and changing the table for a test would be wrong. abDatas is public and CreatorData is a public static function, so the fixture can append an entry to its own ab. Each test gets a fresh fixture, so the extra entry does not reach other tests. I put this in a fixture helper because two tests need the same entry, and the entry is added only where a test asks for it. This relies on lookups walking abDatas, which the public vector and the lack of any other index in the class suggest.

With no keys stored, the new entry should read false for its switch and 4 for its state. After an override of 6 is stored, the state should be 6. Toggling the absent switch should write 1 to AddedSwitch, and the state becomes 9 even though the 6 is still stored. In the wrong-type test, the string "1" under AddedSwitch must give 4: a result of 9 would mean that the text was parsed as a number or that the fallback ignored the entry's own default.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { eng::Prefs::openInMemory(); }
     void TearDown() override { eng::Prefs::close(); }
+    // Appends an entry that is off until its switch is stored: built-in 9, override 4 by default.
+    void addEntryOffByDefault(const char* name) {
+        ab.abDatas.emplace_back(name, ABManager60::CreatorData("AddedSwitch", false, "AddedLocal", 4.f,
+                                                               [] { return 9.f; }));
+    }
     ABManager60 ab;
 };
 
@@ -83,6 +88,22 @@
     // The unreadable switch falls back to on, so this 7 is not used.
     eng::Prefs::SetInt("GuidanceScoreLocal", 7);
     EXPECT_FLOAT_EQ(ab.GetABState("钻石最低产出数量"), 0.001f);
+
+    // An entry that is off by default falls back to off instead; reading the text as 1 would give 9.
+    addEntryOffByDefault("新增");
+    eng::Prefs::SetString("AddedSwitch", "1");
+    EXPECT_FLOAT_EQ(ab.GetABState("新增"), 4.f);
+}
+
+TEST_F(ABManagerTest, AnEntryOffByDefaultUsesItsOverrideUntilSwitchedOn) {
+    addEntryOffByDefault("新增");
+    EXPECT_FALSE(ab.GetABSwitch("新增"));
+    EXPECT_FLOAT_EQ(ab.GetABState("新增"), 4.f);
+    ab.SetABLocal("新增", 6.f);
+    EXPECT_FLOAT_EQ(ab.GetABState("新增"), 6.f);
+    ab.SetABSwitch("新增");  // toggling the absent switch writes 1
+    EXPECT_EQ(eng::Prefs::GetInt("AddedSwitch", -1), 1);
+    EXPECT_FLOAT_EQ(ab.GetABState("新增"), 9.f);
 }
 
 }  // namespace
